Blocked sums already spread over the active pool's threads, but two other steps on the same large slices do not. Copying a view into another layout, and forming one row of slice inner products, always run on the calling thread, even when a pool is active and idle. Both should use the active pool's threads once the work is large enough, and otherwise run as today. Every inner product and every copied element must keep the bits it has now at any thread count, and an interruption must not leave a copy or a row half written.

Today only `forEachSumBlock` in this code asks for the active pool. It reads `activePool()` and `activeThreadCount()`, picks a minimum part from `activePartsOwned()`, and lets `sharedParts` say how many parts are worth having. `copyElements` and `sliceInnerProducts` never ask. The first goes through `forEachOffsetPair` in one piece and the second runs its loop over `from` in one piece, so a large slice keeps one thread busy while the others wait.

Both steps can be shared without touching a single rounding. A copy does no arithmetic, so its order is irrelevant as long as every target position is written once. In `sliceInnerProducts` each entry of `sums` is its own chain over the offsets of slice `row`. Which other slices sit in the same walk has no influence on that chain, so the set of slices can be cut anywhere.

That also settles what I do not share. Cutting a single inner product by elements would give long slices more parallelism, but it would sum partial results in a different order and change the bits. The tests compare a row's products with `innerProduct` bit for bit, so each product has to stay one chain. The cut therefore goes between slices and never through one.

The policy part of `forEachSumBlock` is exactly what the two other steps need, so I take it out rather than repeat it. `partsOnPool` answers 1 without a pool and otherwise makes the same `sharedParts` call with the same arguments. `shareOut` hands out ranges `begin` to `end` with the same bounds, `units * index / parts` and `units * (index + 1) / parts`. `forEachSumBlock` then becomes a short user of both, and its blocks land in the same parts as before.

For the row of products, the unit that is not cut is one slice. Using a whole walk of `SLICES_PER_WALK` slices as the unit looks tidier, but it would leave an array of sixteen slices or fewer with one unit and hence no sharing, and a few very long slices are just where threads help. The cost is that parts may hold fewer slices than a full walk, so slices whose elements share cache lines can be read by more than one thread. These are reads only, and `sharedParts` keeps the parts from getting small.

The existing loop body can stay as it is if the function around it takes a range. I make it `sliceRangeProducts`, with `begin` and `end` where the loop used `row` and `n`. The variable `n` is still needed, because it is the column stride in `products[row + (from + c) * n]`. The public `sliceInnerProducts` keeps its signature and decides only whether the range is the whole row or several parts of it.

The product with `b` needs care, since it is one value and not one per slice. It is formed in the walk where `from == row`, which belongs to the range that starts on the diagonal. Storing `linear` unconditionally would let every other range overwrite it with its own untouched 0.0, in whatever order the threads finish. So the store happens only when `begin == row`, and exactly one part writes it.

Take `n = 40` and `row = 3`. The present loop walks slices 3-18, 19-34 and 35-39, one after the other. If the 37 slices are shared in 4 parts, the bounds counted from the diagonal are 0, 9, 18, 27 and 37, which gives slices 3-11, 12-20, 21-29 and 30-39. Each part fits in one walk, the first one also sets `linear`, and every product goes to the same place in the table with the same chain of additions.

For the copy I use blocks of `SUM_BLOCK_ELEMENTS` along the target's walk, through `forEachRunOfBlock` with the target as the first view. A range of blocks becomes one call, so a thread writes one stretch of that walk and two threads meet only at part bounds. With 300000 elements there are 74 blocks. In 4 parts the bounds are blocks 0, 18, 37, 55 and 74, and the last part runs from element 225280 to 300000 and not to 74 full blocks, because the final block has 992 elements.

Interruption is the one thing that differs from a plain loop. Once one is pending, the pool starts no further chunk, and `run` returns with some chunks never run. Today a copy or a row is always complete on return, and I do not want callers to depend on checking the pool. `shareOut` therefore returns false when `stopped()` is true, and both functions then do the whole step on the calling thread. Repeating work is harmless here, since both write final values and accumulate nothing into their outputs.

I leave the blocked sums as they are in that case: `forEachSumBlock` ignores the answer, just as it does not look at `stopped()` now. Finishing them would be a change of behaviour that this work does not need. The cost of finishing a copy or a row after an interruption is bounded by one such step, which seems a fair price for outputs that are never partly old.

The same fallback serves the ordinary case. With `parts` below 2, which covers no pool, an empty view and work too small to share, `complete` is false and the plain path runs: the full walk from `row` to `n`, or the `forEachOffsetPair` copy that exists now. The inversion solver calls `sliceInnerProducts` once per slice `i`, probably from inside a pool task. `activePool()` is null there, so nothing nests and that call goes on as before.

The work passed for a row is the element count of one slice times the slices from the diagonal on, widened to `long long` before multiplying, since that product can pass the int range. Late rows thus have less work and fewer slices, and they fall back to the calling thread on their own. The last row has a single slice and so can never be split, which is right because that slice is one chain.

A test should set an `ActivePoolScope` over pools of several sizes and compare all products of a row, and `linear`, with `innerProduct` to the bit, using a view large enough to be shared and more than sixteen slices. It should also check that entries before the diagonal stay untouched. For the copy, it should use a source and a target with different step orders and an element count that is not a multiple of 4096, with some NaN payloads among the values. Owned scopes deserve a case too, because they take the smaller minimum.

@@ -4,7 +4,8 @@
  * with ratios, so nothing may be added afterwards. The plain sums run in one chain over the first
  * view's memory order. The blocked sums cut that walk into fixed blocks, let each block write only
  * its own places in the caller's partials, and add those in block order on the calling thread, so
- * threads share no accumulator.
+ * threads share no accumulator. A row of inner products is shared out by whole slices and a copy by
+ * blocks of elements: each product stays one chain, so no bit depends on the number of threads.
  */
 #include "solver_diagnostics.h"
 
@@ -171,8 +172,9 @@
 
 namespace {
 
-// The elements of one block of a blocked sum, in the memory order of a's
-// walk: elements first .. first+count-1 of it, as f(offsets, steps, run).
+// The elements of one block of a blocked sum, or of one part of a copy, in
+// the memory order of the first view's walk: elements first ..
+// first+count-1 of it, as f(offsets, steps, run).
 template <int N, class F>
 void forEachRunOfBlock(const NdimData* const (&views)[N], long long first, long long count, F f) {
     // Positions are numbered along the walk of views[0] and turned back into indices by division,
@@ -210,6 +212,28 @@
     }
 }
 
+// The parts that work on `elements` elements, made of `units` pieces that
+// are not cut, is shared in among the active pool's threads; 1 where the
+// calling thread does it alone.
+int partsOnPool(long long elements, long long units) {
+    if (activePool() == nullptr) return 1;
+    const int minimum = activePartsOwned() ? OWNED_SWEEP_MINIMUM : PARALLEL_SWEEP_MINIMUM;
+    return sharedParts(activeThreadCount(), elements, minimum, units, SWEEP_PARTS_PER_THREAD);
+}
+
+// f(begin, end) for `parts` ranges that make up the units 0 .. units-1, on
+// the active pool's threads (there must be a pool). False when an
+// interruption kept some of the ranges from running.
+template <class F>
+bool shareOut(long long units, int parts, F f) {
+    ThreadPool* pool = activePool();
+    // A part ends exactly where the next begins, so no unit is missed or taken twice: 10 units in 4
+    // parts are cut at 0, 2, 5, 7 and 10.
+    pool->forEach(
+        parts, [&](int index, int) { f(units * index / parts, units * (index + 1) / parts); }, activeThreadCount());
+    return !pool->stopped();
+}
+
 // f(block) for every block of a view of `elements`, shared out among the
 // active pool's threads.
 template <class F>
@@ -217,23 +241,15 @@
     // How many parts there are decides only who computes a block, never which elements it holds. f
     // is shared by all threads and must write nothing but what belongs to its own block.
     const long long blocks = sumBlocks(elements);
-    ThreadPool* pool = activePool();
-    const int threads = activeThreadCount();
-    const int minimum = activePartsOwned() ? OWNED_SWEEP_MINIMUM : PARALLEL_SWEEP_MINIMUM;
-    const int parts = pool != nullptr ? sharedParts(threads, elements, minimum, blocks, SWEEP_PARTS_PER_THREAD) : 1;
+    const auto sumRange = [&](long long begin, long long end) {
+        for (long long b = begin; b < end; ++b) f(b);
+    };
+    const int parts = partsOnPool(elements, blocks);
     if (parts < 2) {
-        for (long long b = 0; b < blocks; ++b) f(b);
+        sumRange(0, blocks);
         return;
     }
-    pool->forEach(
-        parts,
-        [&](int index, int) {
-            // A part ends exactly where the next begins, so no block is missed or taken twice: 10
-            // blocks in 4 parts are cut at 0, 2, 5, 7 and 10.
-            const long long end = blocks * (index + 1) / parts;
-            for (long long b = blocks * index / parts; b < end; ++b) f(b);
-        },
-        threads);
+    shareOut(blocks, parts, sumRange);
 }
 
 // The sum of the block sums in block order.
@@ -300,19 +316,21 @@
             sumOfBlocks(partials + 2 * blocks, blocks)};
 }
 
-// Fills row `row` of the column-major n x n table from the diagonal on and leaves the entries
-// before it untouched, so a caller that goes through all rows gets the upper triangle. With n = 40
-// and row = 3 the walks take slices 3-18, 19-34 and 35-39.
-void sliceInnerProducts(const NdimData& a, const NdimData& b, const vectorData<int>& dims, int row,
-                        double* products, double& linear) {
+namespace {
+
+// The products of slice `row` with the slices begin .. end-1 of a. Only the range that starts on the
+// diagonal writes linear, so ranges can run on different threads. With row = 3, the range 3 .. 39 is
+// walked as slices 3-18, 19-34 and 35-39.
+void sliceRangeProducts(const NdimData& a, const NdimData& b, const vectorData<int>& dims, int row, int begin,
+                        int end, double* products, double& linear) {
     const int n = a.getNumSlices(dims);
     const NdimData first = a.getSlice(dims, row);
     const NdimData other = b.getSlice(dims, row);
     const double* pa = first.data;
     const double* pb = other.data;
     double withB = 0.0;
-    for (int from = row; from < n; from += SLICES_PER_WALK) {
-        const int width = n - from < SLICES_PER_WALK ? n - from : SLICES_PER_WALK;
+    for (int from = begin; from < end; from += SLICES_PER_WALK) {
+        const int width = end - from < SLICES_PER_WALK ? end - from : SLICES_PER_WALK;
         const double* starts[SLICES_PER_WALK];
         double sums[SLICES_PER_WALK];
         for (int c = 0; c < width; ++c) {
@@ -330,13 +348,50 @@
         });
         for (int c = 0; c < width; ++c) products[row + static_cast<std::ptrdiff_t>(from + c) * n] = sums[c];
     }
-    linear = withB;
+    if (begin == row) linear = withB;
+}
+
+}  // namespace
+
+// Fills row `row` of the column-major n x n table from the diagonal on and leaves the entries
+// before it untouched, so a caller that goes through all rows gets the upper triangle. The row is
+// cut between slices only: with n = 40 and row = 3, 4 parts take slices 3-11, 12-20, 21-29 and 30-39.
+void sliceInnerProducts(const NdimData& a, const NdimData& b, const vectorData<int>& dims, int row,
+                        double* products, double& linear) {
+    const int n = a.getNumSlices(dims);
+    const int slices = n - row;
+    const long long elements = static_cast<long long>(a.getSlice(dims, row).numel) * slices;
+    const int parts = partsOnPool(elements, slices);
+    const bool complete = parts > 1 && shareOut(slices, parts, [&](long long begin, long long end) {
+        sliceRangeProducts(a, b, dims, row, row + static_cast<int>(begin), row + static_cast<int>(end), products,
+                           linear);
+    });
+    // Not shared, or interrupted on the way: the whole row here, so it is never left half written.
+    if (!complete) sliceRangeProducts(a, b, dims, row, row, n, products, linear);
 }
 
 // The walk follows the target's memory order, so the writes run straight through while the reads
-// follow the source's own steps. Plain assignment does no arithmetic on the values.
+// follow the source's own steps. Plain assignment does no arithmetic on the values. A large copy is
+// shared out by blocks of that walk.
 void copyElements(const NdimData& from, NdimData& to) {
     const double* source = from.data;
     double* target = to.data;
+    const NdimData* const views[2] = {&to, &from};
+    const long long elements = to.numel;
+    const long long blocks = sumBlocks(elements);
+    const int parts = partsOnPool(elements, blocks);
+    const bool complete = parts > 1 && shareOut(blocks, parts, [&](long long begin, long long end) {
+        const long long first = begin * SUM_BLOCK_ELEMENTS;
+        // Only the last block can be short.
+        const long long last = end < blocks ? end * SUM_BLOCK_ELEMENTS : elements;
+        forEachRunOfBlock(views, first, last - first,
+                          [&](const std::ptrdiff_t* offsets, const std::ptrdiff_t* steps, int n) {
+            double* pt = target + offsets[0];
+            const double* ps = source + offsets[1];
+            for (int i = 0; i < n; ++i) pt[i * steps[0]] = ps[i * steps[1]];
+        });
+    });
+    if (complete) return;
+    // Not shared, or interrupted on the way: every element here.
     forEachOffsetPair(to, from, [&](std::ptrdiff_t ot, std::ptrdiff_t of) { target[ot] = source[of]; });
 }
